Some conversion jobs that end early are reported wrongly. A cancel that makes a step throw, or makes the writer's start fail, shows up as a failure blaming the output or the templates. Jobs with no writer for their format, and jobs stopped by an unexpected exception before the writer starts, fail without a reason. An exception while the work folder or staging output is being made escapes the job run. A published output is called failed if listing it as scanned throws. Cancelled jobs should end as cancelled, these failures should say why, and such exceptions should stay inside the run.

I start with how RunJob ends a job today. It makes the WorkFolder and the JobOutput first, then calls RunJobSteps inside a try, and afterwards works out the reason and removes the staging output. The try covers the steps only. The two constructions before it and the reason strings built after it are unprotected, although both allocate memory.

The worker's header promises that nothing RunJob runs can end the process by throwing: the job fails instead, and its partial output is removed. A std::bad_alloc from the JobOutput constructor breaks that promise, because it leaves RunJob altogether. RunJob runs on the worker thread, so unless its caller catches the exception the whole process probably goes down. Whether the caller has a catch of its own still has to be checked, but the promise belongs to RunJob and should hold there.

The second weakness is what the two catch clauses conclude. Both leave the state at kStateFailed without asking whether the job was cancelled. The steps that return early are more careful: after Finish, for example, CancelRequested is tested before a failed write is considered. A step that reacts to the stop request by throwing is therefore reported as a failure, while one that reacts by returning is reported as a cancel.

Take a job writing report.docx whose page conversion throws a std::runtime_error just after the user presses Cancel. At that moment begun is set and no write fault is noted, so the present code ends with kStateFailed and offers "cannot write report.docx in" followed by the folder as the reason. Nothing was wrong with the folder. With the new test after the catch, the state becomes kStateCancelled, no reason is set, and the staging output goes through DiscardOrLeave, which is the path meant for a cancel.

The writer's start has the same problem without any exception. When Begin returns false, the present lines go straight to WriteFailed and then to WriterStartFailureReason, which speaks of missing templates or of no room to set up the parts. The writer options carry the job's signals, so a writer may well give up in Begin because the stop was raised. I test CancelRequested first there. That is the same order as after Finish, so a cancel also wins over a write fault noted at the same time.

Then there are the failures that say nothing. If the steps throw something other than std::bad_alloc before begun is set, neither branch at the end of RunJob applies, unless a write fault happens to be noted. Suppose setting up the options for report.docx throws a std::length_error. Today the job ends as kStateFailed with no reason given by these lines. With the change the reason reads "cannot convert report.docx: an unexpected error stopped the job".

I considered adding the exception's what() to that text. It would help a developer, but these reasons are worded for users, and many standard exceptions only carry an internal function name. Copying the message inside a catch clause could also throw again when memory is short. A small enum that records what kind of exception arrived is enough to choose the reason, and setting it cannot throw.

When the writer has already begun, I keep the existing "cannot write" wording for exceptions that are not about memory. It is vague for an exception that comes from a page, but it is an established text, and this work is about missing reasons and wrong states. Memory running out keeps its own message as well. That message now takes a name instead of a JobOutput, because the JobOutput may be the very object that could not be made.

A job whose format has no writer also returns kStateFailed in silence. I give it a reason of its own, set only when WriteFailed has nothing to tell, which matches how the missing work folder is handled just below. The comment about the work folder currently stands above the writer test, so I move it to the condition it describes.

To bring the set-up under the try I hold both objects in std::optional and emplace them inside it. The obvious alternative is to declare them inside the try block, but the output is still needed afterwards for the reason and for the discard. Moving the whole body into another member function would need a new declaration in the header, for little gain. The optionals are declared in the same order as the objects are today, so the output is still destroyed before the work folder. Neither type has to be movable for emplace.

Everything after the try then has to accept a missing output. The discard runs only when there is one, and the reason falls back to the job's outputPath as the name. For a job writing /home/me/report.docx whose JobOutput constructor throws std::bad_alloc, RunJob today does not return at all. Afterwards it returns kStateFailed with "out of memory while converting /home/me/report.docx". The full path is longer than the usual name, but it is never empty, even if the path ends in a separator.

The reason itself is built from strings, possibly at a moment when memory is still short, so I put that part in a try of its own. If it throws, the job fails without its reason, and RunJob still goes on to discard the output and close the document. Losing the text in that corner is better than losing the process. The Abort call just before it already follows the same rule and swallows what it throws.

One more place matters because of the new cancel test. AddScannedFile runs after Claim has given the output its final name. If it throws there today, the job is reported as failed although the user has the finished file. With a late cancel it would now be called cancelled, which is no better. I catch the exception on the spot and return kStateDone. The cost is that the input may be missing from the scanned list, a small loss next to a wrong result for a published file.

Tests can pin most of this through the replaceable page conversion and a fake writer set. A conversion that raises the cancel and then throws should end as kStateCancelled, both for std::bad_alloc and for another exception, and the same throw without a cancel should keep its present failure reason. A fake writer whose Begin cancels and returns false should also give kStateCancelled and still receive Abort. An empty writer slot should give a failure with a non-empty reason. The throwing constructors are harder to reach and probably need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/images/blank_page_image.h"
@@ -40,6 +41,11 @@
 constexpr const char kNoPagesReason[] = "the document has no pages";
 // Nor has a job none of whose pages could be read: its output would be empty pages only.
 constexpr const char kNoPageReadReason[] = "none of the pages could be read";
+// Nor can a job be written whose format no writer of this build serves.
+constexpr const char kNoWriterReason[] = "this program has no writer for the output format";
+
+// What ended the steps of a job that did not return.
+enum class JobThrow { kNothing, kOutOfMemory, kOther };
 
 std::string UnreadPagesWarning(size_t unread, size_t pageCount) {
     return std::to_string(unread) + " of the " + std::to_string(pageCount) +
@@ -48,8 +54,18 @@
            " written empty";
 }
 
-std::string OutOfMemoryReason(const JobOutput& output) {
-    return "out of memory while converting " + output.VisibleName();
+std::string OutOfMemoryReason(const std::string& outputName) {
+    return "out of memory while converting " + outputName;
+}
+
+std::string UnexpectedErrorReason(const std::string& outputName) {
+    return "cannot convert " + outputName + ": an unexpected error stopped the job";
+}
+
+// What to call the job's output in a reason: the path the job asked for when making the
+// staging output is what threw (or was never reached).
+std::string OutputNameFor(const CConvertJob& job, const std::optional<JobOutput>& output) {
+    return output ? output->VisibleName() : job.outputPath;
 }
 
 float Progress(size_t step, size_t pageCount) {
@@ -188,7 +204,7 @@
     }
     if (unread == pageCount) {
         // Memory that ran out is the cause to tell, not the pages it kept from being read.
-        SetJobReason(unreadForMemory ? OutOfMemoryReason(output) : kNoPageReadReason);
+        SetJobReason(unreadForMemory ? OutOfMemoryReason(output.VisibleName()) : kNoPageReadReason);
         return kStateFailed;
     }
     // The pages' own warnings may lie far above: the job's last word says what it lacks.
@@ -250,14 +266,19 @@
 
     const WriterSlot slot = SelectWriterSlot(job);
     CJobWriter* writer = slot == kSlotNone ? nullptr : writers_[slot].get();
+    if (!writer) {
+        if (!WriteFailed(output)) SetJobReason(kNoWriterReason);
+        return kStateFailed;
+    }
     // No work folder means no place for the writers' temporary folders.
-    if (!writer) return kStateFailed;
     if (workFolder.empty()) {
         if (!WriteFailed(output)) SetJobReason(WorkFolderFailureReason());
         return kStateFailed;
     }
     begun = writer;
     if (!writer->Begin(options.writer)) {
+        // A cancel may cut the start short: nothing is missing then.
+        if (CancelRequested()) return kStateCancelled;
         if (!WriteFailed(output))
             SetJobReason(WriterStartFailureReason(job.format, programFolder_));
         return kStateFailed;
@@ -282,7 +303,13 @@
                                       output.Folder()));
         return kStateFailed;
     }
-    if (noText) AddScannedFile(job.inputPath);
+    if (noText) {
+        // The output has its final name: a list that cannot grow does not undo the job.
+        try {
+            AddScannedFile(job.inputPath);
+        } catch (...) {
+        }
+    }
     return kStateDone;
 }
 
@@ -292,18 +319,22 @@
     ClearPageStop(converter_.capture);
     if (cancels_ != cancelsBefore || stopping_) RequestPageStop(converter_.capture);
     writeFaults_.Clear();
-    const WorkFolder workFolder(Signals());
-    JobOutput output(job);
+    // Both are made inside the try, since making them can throw too; the output is the first
+    // to go at the end.
+    std::optional<WorkFolder> workFolder;
+    std::optional<JobOutput> output;
     CJobWriter* begun = nullptr;
+    // Stays failed when anything below throws.
     int state = kStateFailed;
-    bool outOfMemory = false;
+    JobThrow thrown = JobThrow::kNothing;
     try {
-        state = RunJobSteps(job, output, workFolder.path(), begun);
+        workFolder.emplace(Signals());
+        output.emplace(job);
+        state = RunJobSteps(job, *output, workFolder->path(), begun);
     } catch (const std::bad_alloc&) {
-        state = kStateFailed;
-        outOfMemory = true;
+        thrown = JobThrow::kOutOfMemory;
     } catch (...) {
-        state = kStateFailed;
+        thrown = JobThrow::kOther;
     }
     if (begun) {
         // A writer that began and did not finish cleanly drops what it holds.
@@ -312,15 +343,32 @@
         } catch (...) {
         }
     }
-    if (outOfMemory)
-        SetJobReason(OutOfMemoryReason(output));
-    else if (state == kStateFailed && !WriteFailed(output) && begun)
-        SetJobReason("cannot write " + output.VisibleName() + " in " + output.Folder());
-    // A cancel answers without waiting for every page file of a long JPEG job to go.
-    if (state == kStateCancelled) {
-        output.DiscardOrLeave();
-    } else {
-        output.Discard();
+    // A step that a cancel made throw is cancelled, like one that it made return.
+    if (thrown != JobThrow::kNothing && CancelRequested()) state = kStateCancelled;
+    if (state == kStateFailed) {
+        // Memory may still be short: a reason that cannot be built is left out.
+        try {
+            if (thrown == JobThrow::kOutOfMemory) {
+                SetJobReason(OutOfMemoryReason(OutputNameFor(job, output)));
+            } else if (!output || !WriteFailed(*output)) {
+                // A writer begins only once there is an output.
+                if (output && begun) {
+                    SetJobReason("cannot write " + output->VisibleName() + " in " +
+                                 output->Folder());
+                } else if (thrown == JobThrow::kOther) {
+                    SetJobReason(UnexpectedErrorReason(OutputNameFor(job, output)));
+                }
+            }
+        } catch (...) {
+        }
+    }
+    if (output) {
+        // A cancel answers without waiting for every page file of a long JPEG job to go.
+        if (state == kStateCancelled) {
+            output->DiscardOrLeave();
+        } else {
+            output->Discard();
+        }
     }
     converter_.CloseDocument();
     writeFaults_.Clear();
